The isolation progress window does not always show clearly which stage is running. When a new stage begins while the blinking marker is in its dark half, the new stage has no arrow for up to half a second, and a short stage can pass without ever getting one. The marker column also has a fixed pixel width that can cut off the symbols in larger fonts, and the window can widen when a long stage name turns bold. Each new stage should show its arrow at once, and the list should keep its size while markers and bold type change.

The stage list has one job, which is to tell the user where the computation stands. It does this with a tick for earlier stages, and with bold type and a blinking arrow for the current one. I see two ways in which it falls short: the blink phase ignores stage changes, and the space for the rows does not take into account what the rows will show later.

The blink phase is the clearer fault. Blink_ is flipped by BlinkTimer_ alone, every 500 ms from the moment the window is built. SetProgress stores the new stage and calls Refresh when the stage differs, but it leaves Blink_ as it finds it. Refresh gives the current row an arrow only if Blink_ is true, so a stage that starts in the dark half gets an empty marker.

Take a window whose timer first fires at 500 ms, which sets Blink_ to false. At 600 ms the caller passes TOutlineStage::CalculateVectors with 0 percent. Under the present lines the first row gets its tick, the second row turns bold, and its marker stays empty until the tick at 1000 ms. If that stage ends at 900 ms, it never has an arrow at all. With the change, Blink_ becomes true and the timer restarts at 600 ms, so the arrow appears immediately and stays until 1100 ms.

Setting Blink_ to true without restarting the timer would be only half a remedy. A stage that begins at 990 ms would show its arrow for 10 ms, and then the old tick at 1000 ms would hide it. Calling start() on an active QTimer begins a fresh interval, so every new stage gets a full lit half-second unless the next stage arrives sooner. In that case the next row shows its own arrow, which is exactly what I want.

The restart has to stay inside the stage-change branch. The caller loads the stage from an atomic and passes it on with a percentage, so it probably polls and repeats the same stage many times. If each call restarted the timer, polling faster than every 500 ms would keep the arrow lit and the blinking would stop. A repeated stage therefore moves only the bar, as it does now, and a percentage of 130 still shows as 100. I also skip the restart once Finished_ is set, because Finish stops the timer and a late SetProgress should not start it again.

The second fault is in the layout. Each marker label is fixed at 18 pixels, whatever the font. If the arrow needs 26 pixels in a large interface font, 8 of them are cut off. The height is not reserved either: the tick and the arrow probably come from a fallback font on some systems, and that font can be taller than the text font, in which case the row would change its height as the arrow blinks. The name labels have a related problem, because Refresh makes the current name bold and bold text is usually wider. A long name that needs more room than the window offers then makes the layout widen the window in the middle of the run.

I reserve the room once, while the rows are being built. For a marker I let the label report its sizeHint with no text, with the tick and with the arrow, and I take the largest width and height. The present 18 pixels stay as the lower bound, so a marker that needs 14 pixels still gets 18, while one that needs 26 now gets 26. For a name I compare the hint in the plain font with the hint in bold, put the plain font back, and use the larger size as the label's minimum.

I prefer asking the label to computing widths with QFontMetrics, because sizeHint already includes the label's own margins and the metrics of any fallback font. A larger constant in place of 18 would only move the font size at which clipping starts. The tick and the arrow also get one definition each, so that the measured symbols cannot drift away from the ones Refresh draws.

There is one limit to accept. The sizes are measured at construction, so a font change while the window is open does not update them. The fixed marker width has that limit today, but for the names it is new, since their minimum no longer follows the font. The window lives only as long as one computation, so I consider that reasonable. The object names, the texts and the cancel handling are not touched.

A test should wait until the marker L_Marke1 is empty, call SetProgress with the second stage, and expect a tick in L_Marke1 and an arrow in L_Marke2 straight away. A second check should repeat the same stage at short intervals and see that the marker still goes dark. For the layout, it should step through the five stages and expect the dialog's sizeHint to stay the same, and each marker to be at least 18 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of the five isolation outline stages. SetProgress moves the bar and redraws
  * the stage list only when the stage changes. A half-second timer flips the marker so the current
- * stage blinks. reject only asks for cancellation until Finish marks the work done and closes the
- * window.
+ * stage blinks; a new stage restarts the blinking with its arrow shown. The rows reserve the room
+ * for every marker and for bold names, so the list keeps its size. reject only asks for
+ * cancellation until Finish marks the work done and closes the window.
  */
 #include "app/isoprogress_dlg.h"
 
@@ -19,6 +20,42 @@
 
 namespace corvenna {
 
+namespace {
+
+// The marker column is never narrower than this, in pixels.
+constexpr int MarkerMinWidth = 18;
+
+// The markers of a finished stage and of the current one.
+QString DoneMark() { return QStringLiteral("\u2713"); }
+QString CurrentMark() { return QStringLiteral("\u25B6"); }
+
+// The room a marker label needs for any text Refresh gives it; leaves the label empty.
+QSize MarkerRoom(QLabel* marker)
+{
+    QSize room(MarkerMinWidth, 0);
+    for (const QString& text : {QString(), DoneMark(), CurrentMark()}) {
+        marker->setText(text);
+        room = room.expandedTo(marker->sizeHint());
+    }
+    marker->clear();
+    return room;
+}
+
+// The room a stage name needs both plain and bold; the label keeps its plain font.
+QSize NameRoom(QLabel* name)
+{
+    QSize room = name->sizeHint();
+    const QFont plain = name->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    name->setFont(bold);
+    room = room.expandedTo(name->sizeHint());
+    name->setFont(plain);
+    return room;
+}
+
+} // namespace
+
 TIsoProgressDlg::TIsoProgressDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TIsoProgressDlg"));
@@ -32,9 +69,13 @@
     for (int i = 0; i < 5; ++i) {
         auto* marker = new QLabel(this);
         marker->setObjectName(QStringLiteral("L_Marke%1").arg(i + 1));
-        marker->setFixedWidth(18);
+        // Reserved up front, so neither the blinking nor the bold type moves the layout.
+        const QSize markerRoom = MarkerRoom(marker);
+        marker->setFixedWidth(markerRoom.width());
+        marker->setMinimumHeight(markerRoom.height());
         auto* name = new QLabel(QString::fromUtf8(OutlineStageName(TOutlineStage(i), Sprache())), this);
         name->setObjectName(QStringLiteral("L_Stufe%1").arg(i + 1));
+        name->setMinimumSize(NameRoom(name));
         Stages[size_t(i)] = name;
         grid->addWidget(marker, i, 0);
         grid->addWidget(name, i, 1);
@@ -65,10 +106,16 @@
     const bool changed = stage != Stage_;
     Stage_ = stage;
     // Out-of-range percents are clamped, e.g. 130 shows as 100; the list is redrawn only on a
-    // stage change, and the timer handles the blinking.
+    // stage change, and the timer handles the blinking in between.
     Bar->setValue(std::clamp(percent, 0, 100));
-    if (changed)
+    if (changed) {
+        // A new stage starts with its arrow shown for a full interval. Repeated calls for the same
+        // stage must not restart the timer, or the arrow would never go dark.
+        Blink_ = true;
+        if (!Finished_)
+            BlinkTimer_->start();
         Refresh();
+    }
 }
 
 int TIsoProgressDlg::Percent() const { return Bar->value(); }
@@ -84,8 +131,8 @@
         auto* marker = findChild<QLabel*>(QStringLiteral("L_Marke%1").arg(i + 1));
         // Earlier stages get a tick, the current one an arrow on every other timer tick, and later
         // ones nothing.
-        marker->setText(i < current ? QStringLiteral("\u2713")
-                        : i == current && Blink_ ? QStringLiteral("\u25B6")
+        marker->setText(i < current ? DoneMark()
+                        : i == current && Blink_ ? CurrentMark()
                                                  : QString());
     }
 }
